The headless end-to-end tests cover clients joining a running relay, but no test covers a client leaving while the relay goes on. A departure could cut off the remaining client, keep its place occupied or lose bytes it had just sent, and the tests would still pass. Please pin that a remaining client keeps working in both directions, that a newcomer can take the freed place, that a one-client server then serves whoever was waiting, and that clients which disconnect right after writing lose nothing. The concurrent-writers test should also fail clearly when a client cannot join or send.

The file comment lists what these tests promise: every client gets the port's bytes from when it came, what the clients send reaches the port, the monitor's bytes do not, and sources outside the allow list are shut out. It says nothing about a client that goes away. Clients of a serial bridge come and go all day, so leaving is as ordinary as joining, and a mistake there would hurt whoever is still connected.

A departure touches several things at once. The relay has to notice the end of the connection, drop that client from its set, go on serving the others, and free the place for someone new. It also has to deliver to the port whatever the client sent just before it closed. Each of these can break without the others, so I want checks that tell them apart instead of one test that only shows the process survived.

The concurrent-writers test is close to covering the last point but stops short. Its threads call SendAll a hundred times each, and the sockets stay open in the writers vector while the main thread reads from the pseudo-terminal. No writer has gone away when its bytes are being relayed, so the test cannot show whether the end of a connection overtakes the data in front of it.

The same test also ignores two results. JoinRelay returns an empty SocketDescriptor when the relay does not announce the client in time, and the push_back loop stores it unexamined. SendAll reports success as a bool, and the thread discards it. Suppose the third join fails. Two writers then send 2 × 100 × 64 = 12800 bytes, while pty.Read is asked for 19200, so it waits out its bound and the failure looks like lost data in the relay.

With the new lines, the same failed join stops at an ASSERT_TRUE on IsOpen, printing the relay's standard error, before any thread exists. A failed send is reported with the number of its writer. When everything works, each thread closes its socket straight after its last message, and the port must still deliver all 19200 bytes. Closing inside the thread is safe, because each thread uses only its own element of the vector and the vector no longer grows by then.

For the departure itself I add a test with two clients and a limit of two. Both first receive "both;", which proves they are served. One then closes. The port sends "one left;" and the remaining client must read it, and then that client sends "still here;", which must reach the port. After that a newcomer joins the full-again server, and both connected clients must read "two again;".

The delicate part is knowing when the relay has registered the departure. A search of the whole standard output for "clients=1" is not enough, because a stats line printed between the two joins may already say that. The test would then go on before the relay had noticed anything. So I need the newest stats line, and the new WaitForClients helper looks at that line alone.

The helper has to cope with a file that another process is still writing. It takes the last newline first and searches backwards from there for "serial-rx=", the field the existing tests already match in stats lines, so a half-written final line is skipped. It then compares the entire line, which avoids depending on the order of the fields. Before the first complete stats line it simply reports false, and WaitUntil tries again.

A short example shows the difference. If the output holds one line with "clients=1", printed between the joins, and then one with "clients=2", a plain search for "clients=1" succeeds at once although nobody has left. WaitForClients(relay, 1) sees only the second line and keeps waiting until a later line counts one client. This is also why the test waits for a count of two before it closes anything.

I considered a fixed sleep instead, but the transport keeps a client whose reading side may still be open for a quiet period of 2000 ms after its end of data, and the relay cannot always tell a full close from a half close at once. A sleep would have to guess that period plus the stats interval. Polling, bounded by the suite's usual 10 s, fits both an immediate departure and the quiet period.

The newcomer gets a second wait for the count of two, although JoinRelay already waits for an announcement. JoinRelay counts occurrences of the client's address prefix on standard error, and the line about a departing client probably contains the same prefix. If that line arrived late, JoinRelay could take it for the new arrival. The stats check closes that gap before the port sends "two again;".

The totals make the first new test strict. The port sends 5 + 9 + 10 = 24 bytes and the clients send 11 + 9 = 20, so the counts must read serial-rx=24 net-tx=24 net-rx=20 serial-tx=20. The closing messages must give 5 bytes to the client that left, 24 to the one that stayed and 10 to the newcomer. A newcomer that was handed "one left;" as well would fail both the direct read and its count.

The server with its default limit of one deserves its own case, since there a departure is the only way for the next client to be served. The transport's default is to leave an extra client in the listen backlog. The test lets the first client talk, connects a second one that sends "two;" immediately, and checks that the port sees only the first client's "more;". Once the first closes, "two;" must arrive, and "device;" must reach the second client. That read gets the longer bound, because the quiet period may come first.

I leave the options that refuse an extra client or replace the oldest one alone, because they answer a different question: what happens on arrival when the server is full. Monitors leaving are also out of scope, since a monitor only receives and how its half-closed connection should end still has to be checked. The file comment gains a clause about leaving clients, and the comment on the writers test now says that they disconnect after sending.

@@ -1,7 +1,8 @@
 // velmaro-headless as a server of several clients and a monitor, between a
 // pseudo-terminal and loopback sockets: every client and the monitor get the
 // port's bytes, each from when it came; what the clients send reaches the
-// port, what the monitor sends never does; the lines and counts say so; and
+// port, what the monitor sends never does; the lines and counts say so; a
+// client that leaves disturbs nobody and makes room for the next; and
 // a source outside the allow list gets nothing and gives nothing.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Waits until the newest whole stats line counts that many clients; what
+// older lines said does not matter.
+bool WaitForClients(const HeadlessProcess& relay, int count) {
+    const std::string clients = "clients=" + std::to_string(count);
+    return WaitUntil([&] {
+        const std::string out = relay.Out();
+        const size_t lastEnd = out.rfind('\n');
+        if (lastEnd == std::string::npos) return false;
+        const size_t at = out.rfind("serial-rx=", lastEnd);
+        if (at == std::string::npos) return false;
+        const size_t start = out.rfind('\n', at) + 1;  // 0 on the first line
+        const std::string line = out.substr(start, out.find('\n', at) - start);
+        return line.find(clients) != std::string::npos;
+    });
 }
 
 // Connects and waits until the relay has told of it: sends reach it from then on.
@@ -101,6 +118,51 @@
     const std::string err = relay.Err();
     EXPECT_EQ(Occurrences(err, "it got 300000 bytes"), 3u) << err;
     EXPECT_NE(err.find("the 12 bytes it sent were dropped"), std::string::npos) << err;
+}
+
+// One of two clients leaves: the one that stays goes on both ways, a newcomer
+// gets the free place, and each is told of with its own count of bytes.
+TEST(HeadlessClients, AClientThatLeavesDisturbsNobodyAndMakesRoom) {
+    PseudoTerminal pty;
+    TempFolder folder;
+    HeadlessProcess relay(
+        folder, {"--port", pty.SlavePath(), "--protocol", "tcp-server", "--local-ip", "127.0.0.1",
+                 "--local-port", "0", "--max-clients", "2", "--stats", "1"});
+    ASSERT_TRUE(WaitUntil([&] { return relay.Relaying() || !relay.IsRunning(); })) << relay.Err();
+    const auto port = relay.RelayingLocalPort();
+    ASSERT_TRUE(port) << relay.Err();
+    SocketDescriptor leaving = JoinRelay(relay, *port, "client");
+    SocketDescriptor staying = JoinRelay(relay, *port, "client");
+    ASSERT_TRUE(leaving.IsOpen() && staying.IsOpen()) << relay.Err();
+    ASSERT_TRUE(WaitForClients(relay, 2)) << relay.Out();
+    ASSERT_TRUE(pty.Write(std::string("both;")));
+    EXPECT_EQ(ReadUpTo(leaving.Get(), 5), Bytes("both;"));
+    EXPECT_EQ(ReadUpTo(staying.Get(), 5), Bytes("both;"));
+
+    leaving.Close();
+    ASSERT_TRUE(WaitForClients(relay, 1)) << relay.Out();
+    ASSERT_TRUE(pty.Write(std::string("one left;")));
+    EXPECT_EQ(ReadUpTo(staying.Get(), 9), Bytes("one left;"));
+    ASSERT_TRUE(SendAll(staying.Get(), Bytes("still here;")));
+    EXPECT_EQ(pty.Read(11), Bytes("still here;"));
+
+    SocketDescriptor newcomer = JoinRelay(relay, *port, "client");
+    ASSERT_TRUE(newcomer.IsOpen()) << relay.Err();
+    ASSERT_TRUE(WaitForClients(relay, 2)) << relay.Out();
+    ASSERT_TRUE(pty.Write(std::string("two again;")));
+    EXPECT_EQ(ReadUpTo(staying.Get(), 10), Bytes("two again;"));
+    EXPECT_EQ(ReadUpTo(newcomer.Get(), 10), Bytes("two again;"));
+    ASSERT_TRUE(SendAll(newcomer.Get(), Bytes("new here;")));
+    EXPECT_EQ(pty.Read(9), Bytes("new here;"));
+
+    relay.Terminate();
+    ASSERT_EQ(relay.WaitForExit(), std::optional<int>(0)) << relay.Err();
+    const std::string counts = "serial-rx=24 net-tx=24 net-rx=20 serial-tx=20";
+    EXPECT_NE(relay.Out().rfind(counts), std::string::npos) << relay.Out();
+    const std::string err = relay.Err();
+    EXPECT_EQ(Occurrences(err, "it got 5 bytes"), 1u) << err;
+    EXPECT_EQ(Occurrences(err, "it got 24 bytes"), 1u) << err;
+    EXPECT_EQ(Occurrences(err, "it got 10 bytes"), 1u) << err;
 }
 
 // Bytes held for a frame when a second client comes go to the first, not to
@@ -134,8 +196,9 @@
     EXPECT_EQ(ReadUpTo(second.Get(), 64), Bytes("after;"));
 }
 
-// Three clients write at once: what each sends reaches the port whole, never
-// cut into by another's bytes, and nothing is lost.
+// Three clients write at once and each leaves right after its last message:
+// what it sent reaches the port whole, never cut into by another's bytes, and
+// nothing is lost.
 TEST(HeadlessClients, WritersReachThePortWithoutInterleaving) {
     PseudoTerminal pty;
     TempFolder folder;
@@ -149,12 +212,18 @@
     constexpr int kMessages = 100;
     constexpr size_t kMessage = 64;
     std::vector<SocketDescriptor> writers;
-    for (int i = 0; i < kWriters; ++i) writers.push_back(JoinRelay(relay, *port, "client"));
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(JoinRelay(relay, *port, "client"));
+        ASSERT_TRUE(writers.back().IsOpen()) << relay.Err();
+    }
     std::vector<std::thread> writing;
     for (int i = 0; i < kWriters; ++i) {
         writing.emplace_back([&, i] {
             const ByteArray message(kMessage, static_cast<uint8_t>('a' + i));
-            for (int m = 0; m < kMessages; ++m) SendAll(writers[i].Get(), message);
+            for (int m = 0; m < kMessages; ++m) {
+                EXPECT_TRUE(SendAll(writers[i].Get(), message)) << "writer " << i;
+            }
+            writers[i].Close();
         });
     }
     const ByteArray atPort = pty.Read(kWriters * kMessages * kMessage);
@@ -174,6 +243,35 @@
     for (int i = 0; i < kWriters; ++i) EXPECT_EQ(perWriter[i], kMessages * kMessage) << i;
 }
 
+// A server of one client: a second one waits, its bytes with it, until the
+// first leaves; then it is served both ways.
+TEST(HeadlessClients, TheNextClientIsServedOnceTheOnlyOneLeaves) {
+    PseudoTerminal pty;
+    TempFolder folder;
+    HeadlessProcess relay(folder, {"--port", pty.SlavePath(), "--protocol", "tcp-server",
+                                   "--local-ip", "127.0.0.1", "--local-port", "0"});
+    ASSERT_TRUE(WaitUntil([&] { return relay.Relaying() || !relay.IsRunning(); })) << relay.Err();
+    const auto port = relay.RelayingLocalPort();
+    ASSERT_TRUE(port) << relay.Err();
+    SocketDescriptor first = ConnectTo(*port);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(SendAll(first.Get(), Bytes("one;")));
+    EXPECT_EQ(pty.Read(4), Bytes("one;"));
+    SocketDescriptor second = ConnectTo(*port);
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(SendAll(second.Get(), Bytes("two;")));
+    ASSERT_TRUE(SendAll(first.Get(), Bytes("more;")));
+    EXPECT_EQ(pty.Read(5), Bytes("more;"));
+    EXPECT_EQ(pty.Pending(), 0);
+    first.Close();
+    // The relay may wait a while for a client that only stopped sending.
+    EXPECT_EQ(pty.Read(4, kHangBound), Bytes("two;"));
+    ASSERT_TRUE(pty.Write(std::string("device;")));
+    EXPECT_EQ(ReadUpTo(second.Get(), 7), Bytes("device;"));
+    relay.Terminate();
+    ASSERT_EQ(relay.WaitForExit(), std::optional<int>(0)) << relay.Err();
+}
+
 // Only 127.0.0.1 may come: a client from 127.0.0.2 is closed at once, its
 // bytes never reach the port and the port's never reach it; the refusal is
 // counted on the stats line and told on standard error.
